The wire test of the receive filter proves very little of the filter's rule. It sends one IPv4 frame and one 0x887B frame, but the filter also has to accept 0x88E1, and nothing here shows that such a frame ends a wait. A filter that let through ARP, IPv6 or a neighbouring EtherType would also pass. Please cover both accepted EtherTypes, a set of foreign ones including near misses, and a confirmation with IPv4 frames before and after it. The existing checks must stay. A wrong filter would otherwise show up only as devices that seem not to answer.

The test drives the real libpcap filter over a veth pair, and its single case sends two frames. The first has EtherType 0x0800 and must not end a wait. The second has EtherType 0x887B and must end one, with its type at offset 12 and its mark 0x7B at byte 30. The contract of `InstallReceiveFilter` is wider than that: it lets only frames of EtherType 0x887B or 0x88E1 through. So one of the two accepted types is never sent here, and the rejected side is represented by IPv4 alone.

This matters because `ManagementMessage.h` names 0x88E1 as `kEtherTypeManagement`, next to `kEtherTypeHomePlugAv` for 0x887B. Suppose the filter expression lost its 0x88E1 half. The present test sends 0x0800, sees nothing for 5 ticks, sends 0x887B, gets it and passes. With the extended case, a frame of 0x88E1 marked 0xE1 follows, `WaitForConfirm` returns false after about 500 ms, and the assertion fails. That is the most valuable addition, so it goes straight into the existing case, after the 0x887B frame.

The opposite mistake is a filter that is too wide. I choose the foreign types by the way such a filter could go wrong. ARP and IPv6 (0x0806 and 0x86DD) are ordinary traffic on a wired adapter. 0x887A, 0x887C, 0x88E0 and 0x88E2 are one away from an accepted value, so they catch a range or a mask where an equality belongs. 0x7B88 and 0xE188 are the accepted values with their bytes swapped, which catches a byte-order slip. I leave out the VLAN type 0x8100, because the kernel may take the tag off before a packet socket sees the frame, and the outcome would then depend on more than the filter.

Waiting after each of the eight foreign frames would cost about 500 ms apiece, roughly four seconds in total. Sending them all and waiting once gives the same verdict in a single wait, since every one of them carries the awaited confirmation type. The price is that a failure has to say which frame got through. For this the mark of each frame is its index in `kForeignTypes`, and the failure message prints byte 30 of `receive_`. If 0x887C passed alone, the message would name `kForeignTypes[3]`. If several passed, it names one of them, which is enough to start looking.

A wait that ends without a frame also succeeds on a dead link, so silence alone is weak evidence. After the foreign burst the case therefore sends a 0x887B frame and requires it to arrive. This shows that the path from the peer socket to the adapter still works and that the silence came from the filter. The present case already has this order, rejection first and acceptance second, and I keep it.

The third situation is mixed traffic. `ReceiveFrame` hands over the last frame of one dispatch, so a foreign frame right behind a confirmation could displace it if the filter let it through. I send IPv4 marked 0x01, then 0x88E1 marked 0xE1, then IPv4 marked 0x02. With a working filter the wait yields 0x88E1 and 0xE1. Without one, either the first wait reports an IPv4 frame, or the trailing frame arrives in a later dispatch and ends the next wait. That is why a second wait, which must find nothing, follows the first. Together the two waits catch the leak however the frames are split between dispatches.

The acceptance check now appears in three cases, always as the same three statements, so it moves into a fixture method that takes the expected EtherType and mark. It keeps the assertion on the wait and both comparisons, so the 0x887B check is as strict as before. An `ASSERT_TRUE` inside a void method returns only from that method, so a caller may go on to its next step. That is acceptable here, because the failure is already recorded and the following steps send fresh frames or only wait.

I considered making the fixture parameterised over the EtherTypes instead. Each value would then build its own veth pair and open the adapter again, and the burst and the mixed order would still need separate cases. Plain `TEST_F` cases with one table are shorter and keep the frame order readable.

Two comments have to follow. The file's opening comment speaks only of 0x887B and IPv4, so it must name both accepted types and the wider foreign set. The comment above `FrameOf` does not mention `mark`, on which the new cases rely to tell frames apart, so it gains a sentence about byte 30. Nothing outside the test needs to change, since the cases only pin down what the filter's contract already promises.

@@ -1,7 +1,8 @@
 // The kernel receive filter that libpcap installs on each adapter, over a
-// veth pair: a HomePlug AV frame (EtherType 0x887B) carrying the awaited
-// type ends a wait, an IPv4 frame carrying the same bytes never reaches the
-// program. The frames come from a raw socket on the pair's other end.
+// veth pair: a frame of either accepted EtherType (0x887B or 0x88E1) carrying
+// the awaited type ends a wait. Frames of other EtherTypes carrying the same
+// bytes never reach the program, neither alone nor around a confirmation. The
+// frames come from a raw socket on the pair's other end.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,16 @@
 constexpr uint16_t kRequest = 0xA000;
 constexpr uint16_t kTicks = 5;
 
+// EtherTypes that the filter has to drop.
+constexpr uint16_t kForeignTypes[] = {
+    0x0806, 0x86DD,                  // ARP and IPv6
+    0x887A, 0x887C, 0x88E0, 0x88E2,  // one away from an accepted type
+    0x7B88, 0xE188,                  // an accepted type with its bytes swapped
+};
+
 // A broadcast frame of `etherType` whose bytes 15 and 16 hold the
-// confirmation of kRequest, as a device would put them.
+// confirmation of kRequest, as a device would put them. Byte 30 holds `mark`,
+// which tells the frames of one test apart.
 std::vector<uint8_t> FrameOf(uint16_t etherType, uint8_t mark) {
     std::vector<uint8_t> frame(60, 0);
     ByteWriter out(frame);
@@ -66,6 +75,14 @@
         test::Run(std::string("ip link del ") + kAdapter + " 2>/dev/null");
     }
 
+    // Waits for a confirmation and checks that it is the frame sent with
+    // `etherType` and `mark`.
+    void ExpectConfirm(uint16_t etherType, uint8_t mark) {
+        ASSERT_TRUE(WaitForConfirm(receive_, kRequest, kTicks));
+        EXPECT_EQ(ByteReader(receive_).Be16(12), etherType);
+        EXPECT_EQ(receive_[30], mark);
+    }
+
     std::optional<plcsim::RawSocket> peer_;
     FrameBuffer receive_{};
 };
@@ -76,9 +93,35 @@
     EXPECT_FALSE(WaitForConfirm(receive_, kRequest, kTicks)) << "IPv4 reached the program";
 
     ASSERT_TRUE(peer_->Send(FrameOf(0x887B, 0x7B)));
-    ASSERT_TRUE(WaitForConfirm(receive_, kRequest, kTicks));
-    EXPECT_EQ(ByteReader(receive_).Be16(12), 0x887B);
-    EXPECT_EQ(receive_[30], 0x7B);
+    ExpectConfirm(0x887B, 0x7B);
+
+    ASSERT_TRUE(peer_->Send(FrameOf(0x88E1, 0xE1)));
+    ExpectConfirm(0x88E1, 0xE1);
+}
+
+TEST_F(ReceiveFilterWireTest, ForeignEtherTypesAreDropped) {
+    // One wait serves the whole burst; the mark is the index of the type.
+    uint8_t mark = 0;
+    for (uint16_t etherType : kForeignTypes) {
+        ASSERT_TRUE(peer_->Send(FrameOf(etherType, mark)));
+        ++mark;
+    }
+    EXPECT_FALSE(WaitForConfirm(receive_, kRequest, kTicks))
+        << "kForeignTypes[" << static_cast<int>(receive_[30]) << "] reached the program";
+
+    // The silence came from the filter, not from a dead link.
+    ASSERT_TRUE(peer_->Send(FrameOf(0x887B, 0x7B)));
+    ExpectConfirm(0x887B, 0x7B);
+}
+
+TEST_F(ReceiveFilterWireTest, ForeignFramesDoNotHideAConfirmation) {
+    // A poll hands over the last frame of its dispatch: had the second IPv4
+    // frame passed, it would replace the confirmation or end the next wait.
+    ASSERT_TRUE(peer_->Send(FrameOf(0x0800, 0x01)));
+    ASSERT_TRUE(peer_->Send(FrameOf(0x88E1, 0xE1)));
+    ASSERT_TRUE(peer_->Send(FrameOf(0x0800, 0x02)));
+    ExpectConfirm(0x88E1, 0xE1);
+    EXPECT_FALSE(WaitForConfirm(receive_, kRequest, kTicks)) << "trailing IPv4 frame passed";
 }
 
 }  // namespace
